The neighbour-link checks in the lines test leave most links unproven. For 1 to 32 nodes they only look at links that are set, so a link wrongly left at 0 on both sides passes. That sweep also covers just the large layout, and the 7-node table lists three of its seven nodes. Moving the mark between nodes relies on these links, so a missing one strands the user. Please have all four links of every node checked for each count in both layouts, including links that must be 0, and confirm that the links lead through the circuit in order.

The neighbour links are the four members iNodeBefore, iNodeAfter, iNodeOver and iNodeUnder of a node element, and a value of 0 means that there is no neighbour on that side. The viewport moves the mark to the node above or below along them, so a link that is wrongly 0 makes a move do nothing. This kind of defect is easy to overlook, because the picture still looks right.

The present test has two halves. The first compares hand-written tables for 1, 2, 4, 5 and 7 nodes in both layouts. The second runs through 1 to 32 nodes, but each of its checks sits behind a condition such as `if (e.iNodeAfter)`. A link of 0 is therefore skipped, and nothing in that loop asks whether 0 is the right value.

Take 12 nodes as an example. If the layout left all 48 links at 0, every condition in the loop would be false and the test would pass without having compared anything. The pair check catches a link that only one side knows about, but it cannot catch a link that both sides have lost. The loop also calls `fresh(n, true)`, so it never examines the compact layout beyond the small tables.

The 7-node table has a similar hole. It has rows for nodes 7, 6 and 3 only. Suppose node 5 has 0 in iNodeAfter and node 4 has 0 in iNodeBefore. The table has a row for neither node, the loop skips both zeros, and the test stays green although two nodes standing side by side are not joined. With a complete table, node 5 is expected to have before 6, after 4, over 2 and under 0, so the lost link fails at once.

For the larger counts I need an expected value for each link. The layout offers iNodeGrid(), which gives the node number of each cell, with 0 for an empty one. The correct links of a node are then simply the numbers in the four adjoining cells, and 0 where the grid ends. Comparing all four values covers wrong zeros and wrong numbers alike, and no condition is needed.

I considered writing tables for more counts instead. Thirty-two of them would be long, and nobody would read them carefully. I also considered deriving neighbours from the element positions alone, but that means searching for the nearest element with an equal coordinate and would hide the simple rule behind geometry. The grid says directly what is meant.

The grid does have one weakness as a reference: the links are probably computed from that same grid, so a wrong numbering would yield links that agree with it. That is why the hand-written tables stay and become complete for 7 nodes. They fix the numbering independently for small counts, including the empty cell in the 5-node case and the single node in row 3 of the 7-node case.

To guard the larger counts against a wrong numbering as well, I add a walk through the circuit. Starting at node 1, each node must lead to the next number: through iNodeUnder at the end of a row, otherwise through iNodeAfter in an odd row and iNodeBefore in an even one. With 7 nodes the walk goes right from 1 to 3, down to 4, left to 6 and down to 7. It relies on the links alone and does not consult the grid.

The comparison with the grid also has to prove that it compared something. An empty grid would run no iteration, and a grid lacking a node would silently leave that node out. So I count the occupied cells and expect the count to equal n. For 5 nodes in 2 rows of 3 columns, this means five occupied cells and one empty one.

The existing pair and position checks remain, since they state properties that are worth reading on their own. They move into a test with its own name and now run for the compact layout too. The two layouts are one algorithm with two styles, so equal tops within a row and equal lefts within a column should hold in both. I also require the neighbour after a node to lie further right and the one under it to lie further down. Equal tops alone would accept a link that points to the left.

Three tests now need the same loop over layouts and counts, so the fixture gets one helper that runs a check for each. It stops when fresh() reports a fatal failure. Otherwise the check would reach for elements that do not exist, and the control array would fail with its own error, which buries the real cause. The text that names layout and count in a trace becomes shared as well, and the ring test uses it with unchanged wording.

Comparing the four links as one value calls for a small struct with equality, as Seg already does for line segments. Without further help, GoogleTest would print such a struct as raw bytes. A PrintTo function avoids that, so a failure for node 5 reads "before 6, after 0, over 2, under 0" next to the expected values. This replaces the four separate assertions in the table loop without losing detail.

The bounds deserve some care. NodeGrid counts from 1 and fails with 9 outside its range, so the lookup of an adjoining cell checks the range first and answers 0 beyond the edge. In the first row, over is thus 0, and in the last column, after is 0. With a single node all four lookups fall outside or on empty cells, which agrees with the first table.

No production code changes, and no existing check gets weaker. What someone running the tests will notice is that the former sweep appears under new test names, and that a failure there names the layout along with the node count. The header comment of the test file must also say what the links are now compared with, because its present wording mentions only the small tables, each other and the positions.

@@ -2,15 +2,17 @@
  * Checks the lines that join the laid-out elements into a ring, and the neighbour links between
  * elements. Each case lays out a new display and compares the loaded horizontal and vertical
  * lines, in load order, with segments computed from the grid's row count. The links are compared
- * with small tables first and then, for 1 to 32 nodes, with each other and with the element
- * positions.
+ * with small tables first and then, for 1 to 32 nodes in both layouts, with the cells of the node
+ * grid, with each other, with the element positions and with the order of the circuit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "graph/nodegrid.h"
 #include "layout_fixture.h"
 
 namespace quv {
@@ -27,6 +29,26 @@
         ASSERT_TRUE(large ? layout().SetCircuit() : layout().SetCircuitCompact());
     }
 
+    // Names the layout and the node count in the trace of a failure.
+    static std::string layoutName(bool large, int count)
+    {
+        return (large ? "large, " : "compact, ") + std::to_string(count) + " nodes";
+    }
+    // Lays out 1 to 32 nodes in both layouts and runs check(n) on each. It stops at a layout that
+    // failed, since the elements to check are missing then.
+    template <class Check>
+    void forEveryLayout(Check check)
+    {
+        for (bool large : {true, false}) {
+            for (int16_t n = 1; n <= 32; ++n) {
+                SCOPED_TRACE(layoutName(large, n));
+                fresh(n, large);
+                if (HasFatalFailure()) return;
+                check(n);
+            }
+        }
+    }
+
     struct Seg {
         double x1, y1, x2, y2;
         bool operator==(const Seg&) const = default;
@@ -43,6 +65,31 @@
             r.push_back(seg(l));
         }
         return r;
+    }
+
+    // The four neighbour links of an element; a 0 means no neighbour.
+    struct Links {
+        int16_t before, after, over, under;
+        bool operator==(const Links&) const = default;
+        // Makes a failed comparison print the links by name.
+        friend void PrintTo(const Links& l, std::ostream* os)
+        {
+            *os << "before " << l.before << ", after " << l.after << ", over " << l.over << ", under " << l.under;
+        }
+    };
+    static Links links(const elements::QuvDiagNode& e)
+    {
+        return {e.iNodeBefore, e.iNodeAfter, e.iNodeOver, e.iNodeUnder};
+    }
+    // The links that the node in this cell must have: the numbers in the adjoining cells, and 0
+    // for an empty cell or beyond the edge of the grid.
+    static Links gridLinks(const graph::NodeGrid& grid, int row, int column)
+    {
+        const auto cell = [&grid](int r, int c) -> int16_t {
+            const bool inside = r >= 1 && r <= grid.rows() && c >= 1 && c <= grid.columns();
+            return inside ? grid(static_cast<int16_t>(r), static_cast<int16_t>(c)) : int16_t{0};
+        };
+        return {cell(row, column - 1), cell(row, column + 1), cell(row - 1, column), cell(row + 1, column)};
     }
 };
 
@@ -64,7 +111,7 @@
 {
     for (const LineGeometry* g : {&kLargeLines, &kCompactLines}) {
         for (int n = 1; n <= 32; ++n) {
-            SCOPED_TRACE((g->large ? "large, " : "compact, ") + std::to_string(n) + " nodes");
+            SCOPED_TRACE(layoutName(g->large, n));
             fresh(n, g->large);
             const int16_t rows = display->iRowNr();
             const double right = form().picture1.Width() - 200;
@@ -135,23 +182,48 @@
         {4, {{1, 0, 2, 0, 4}, {2, 1, 0, 0, 3}, {4, 0, 3, 1, 0}, {3, 4, 0, 2, 0}}},
         // Row 2 reads 0, 5, 4: the empty cell is no neighbour.
         {5, {{1, 0, 2, 0, 0}, {2, 1, 3, 0, 5}, {3, 2, 0, 0, 4}, {5, 0, 4, 2, 0}, {4, 5, 0, 3, 0}}},
-        {7, {{7, 0, 0, 6, 0}, {6, 0, 5, 1, 7}, {3, 2, 0, 0, 4}}},
+        // Row 2 reads 6, 5, 4; the cells below 5 and 4 are empty.
+        {7,
+         {{1, 0, 2, 0, 6},
+          {2, 1, 3, 0, 5},
+          {3, 2, 0, 0, 4},
+          {6, 0, 5, 1, 7},
+          {5, 6, 4, 2, 0},
+          {4, 5, 0, 3, 0},
+          {7, 0, 0, 6, 0}}},
     };
     for (bool large : {true, false}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(layoutName(large, c.n));
             fresh(c.n, large);
             for (const auto& l : c.links) {
-                const elements::QuvDiagNode& e = node(l.nr);
-                EXPECT_EQ(e.iNodeBefore, l.before) << c.n << " nodes, node " << l.nr;
-                EXPECT_EQ(e.iNodeAfter, l.after) << c.n << " nodes, node " << l.nr;
-                EXPECT_EQ(e.iNodeOver, l.over) << c.n << " nodes, node " << l.nr;
-                EXPECT_EQ(e.iNodeUnder, l.under) << c.n << " nodes, node " << l.nr;
-            }
-        }
-    }
-    // Every count: links come in pairs and lie in the same row or column.
-    for (int n = 1; n <= 32; ++n) {
-        fresh(n, true);
+                EXPECT_EQ(links(node(l.nr)), (Links{l.before, l.after, l.over, l.under})) << "node " << l.nr;
+            }
+        }
+    }
+}
+
+TEST_F(Lines, EveryLinkNamesTheNodeInTheAdjoiningCell)
+{
+    forEveryLayout([this](int16_t n) {
+        const graph::NodeGrid& grid = layout().iNodeGrid();
+        int found = 0;
+        for (int16_t row = 1; row <= grid.rows(); ++row) {
+            for (int16_t column = 1; column <= grid.columns(); ++column) {
+                const int16_t nr = grid(row, column);
+                if (nr == 0) continue;
+                ++found;
+                EXPECT_EQ(links(node(nr)), gridLinks(grid, row, column)) << "node " << nr;
+            }
+        }
+        // A node missing from the grid would otherwise go unchecked.
+        EXPECT_EQ(found, n);
+    });
+}
+
+TEST_F(Lines, LinksComeInPairsAlongARowOrAColumn)
+{
+    forEveryLayout([this](int16_t n) {
         for (int16_t i = 1; i <= n; ++i) {
             const elements::QuvDiagNode& e = node(i);
             // A link of 0 is skipped, because index 0 is the template and not a neighbour.
@@ -168,15 +240,35 @@
                 EXPECT_EQ(node(e.iNodeOver).iNodeUnder, i) << n << ": " << i;
             }
             // Equal tops show that a link to the side stays in its row; equal lefts below show
-            // that a link downwards stays in its column.
+            // that a link downwards stays in its column. The other coordinate must grow, because
+            // the node after lies to the right and the node under lies further down.
             if (e.iNodeAfter) {
                 EXPECT_EQ(node(e.iNodeAfter).Top(), e.Top());
+                EXPECT_GT(node(e.iNodeAfter).Left(), e.Left());
             }
             if (e.iNodeUnder) {
                 EXPECT_EQ(node(e.iNodeUnder).Left(), e.Left());
-            }
-        }
-    }
+                EXPECT_GT(node(e.iNodeUnder).Top(), e.Top());
+            }
+        }
+    });
+}
+
+TEST_F(Lines, TheLinksLeadThroughTheCircuitRowByRow)
+{
+    forEveryLayout([this](int16_t n) {
+        int row = 1;
+        for (int16_t i = 1; i < n; ++i) {
+            const Links l = links(node(i));
+            // At the end of a row the circuit goes on in the cell below.
+            if (l.under == i + 1) {
+                ++row;
+                continue;
+            }
+            // Odd rows are numbered from left to right, even rows from right to left.
+            EXPECT_EQ(row % 2 == 1 ? l.after : l.before, i + 1) << "node " << i;
+        }
+    });
 }
 
 }  // namespace
